When the system refuses some of the keystrokes that the window driver sends, the driver does not notice. A `type` or `key` step then counts as done although the text or shortcut never arrived in full, a modifier can stay pressed for the steps that follow, and `settle` blames the window for not taking its keystrokes. Make refused `type` and `key` steps fail with a message that says so, and leave no modifier held down once input is let through again. `settle` should keep trying until its time is up, then name the right cause. Otherwise a check of the window goes wrong far from the real fault.

`Send` calls `SendInput` and drops its result. That result is the number of events that the system inserted into the input stream, and it can be smaller than the number handed over, down to zero when another thread blocks input. `Send` returns `void`, so neither a total nor a partial refusal can reach the code that asked for the keystrokes.

The functions above it carry the same blindness. `Type` is `void` as well, and its loop goes on to the next character whatever happened to the last one. `PressCombo` does return a `bool`, but false there means a name that `KeyOf` does not know. After `Send(inputs)` it sleeps 20 ms and returns true unconditionally. In `main`, the `type` branch calls `Type` and has nothing to test, and the `key` branch reports `unknown key` as its single possible failure.

Take `type abc` when the system accepts the first character and then refuses the rest. Today `Type` sends three pairs of events, the second and third go nowhere, and the run moves on to the next step with only "a" in the window. Whatever later step depends on the text is the one that fails, and its message points at the program under test and not at the input. With the new code `Type` stops at the second character and returns 1, and the run ends with `the system took 1 of the 3 keystrokes of "abc"`.

A partial refusal of a combination is worse. `ctrl+f` becomes four events: control down, F down, F up, control up. If `SendInput` takes three of them, control stays down. Today `PressCombo` returns true and the next `type` step sends its characters while control is held, so the program may read them as shortcuts. Failing the step is not enough here, because the held key belongs to the system's input state and can outlive the driver process.

So `Send` gets two duties: it returns whether the whole list was accepted, and on a shortfall it releases the keys left pressed. The clean-up belongs in `Send`, because that is where both the list and the accepted count are known. If each caller did it, the count would have to travel upwards and the same logic would appear three times.

To find the held keys, `ReleaseHeld` walks the accepted events, pushes each press and pops at each release. This relies on the lists releasing keys in the reverse order of pressing them. That is true of the lists that `Type`, the combination code and `Settle` build: the first and last are a single press and release, and the combination iterates over `keys` backwards for its releases. For `ctrl+f` with three events accepted, the walk leaves control alone. With two accepted it leaves control and F, and F is released first. With none accepted, nothing is held and nothing is sent.

A release can be refused for the same reason as the original call. `WaitFor` already serves as a polling helper, so each release is tried through it with a limit of one second, and a short block does not leave control down. If the block lasts longer, the driver gives up on that key and still reports the failure. I reuse the original `INPUT` and add `KEYEVENTF_KEYUP` to its flags, which keeps `KEYEVENTF_UNICODE` in place for a typed character and the virtual key for a named one.

I considered resending the refused remainder of a `type` or `key` step and decided against it. The driver exists to check a window, and a text that went in with a gap of unknown length in the middle is no longer the input the step describes. Real keyboard input or a change of the foreground window could fall into that gap. An immediate failure with a clear reason is more useful to whoever reads the output.

The `key` step now has two different failures, and one `bool` cannot tell them apart. I split `PressCombo` into `KeysOf`, which turns the names into virtual keys, and `PressKeys`, which sends them. `main` keeps the text `unknown key` for the first and says that the system refused the key for the second. The order of events is unchanged, as is the pause of 20 ms after a combination that goes through. An unknown name still fails before any key is sent, since the names are all resolved first.

`Type` returns a count and not a `bool`, because the position of the break helps the person reading the message. The count covers characters whose press and release were both accepted. If only the press is accepted, the character may already have reached the window although it is not counted, so the number is a lower bound for the text on screen. The comment states what is counted. An empty text gives 0 of 0, and the step passes as it does now.

`Settle` needs different treatment, since repeating its key is already its design. Today a refused F24 costs a full second of waiting for a key state that cannot change, and when the time runs out the message says that the window does not take its keystrokes. I keep the retry, because a short block during `settle` is survivable today and should remain so. The wait for the key state is skipped when `Send` reports a refusal, and the loop pauses 50 ms before it tries again. The loop still detaches from the window's thread on that path, because `AttachThreadInput` with `FALSE` runs before the pause.

To report the cause, `Settle` returns an `Outcome` of `Settled`, `Untaken` or `Refused`. When the time is up, the last attempt decides between the latter two: if its keystrokes were refused, the system is at fault, otherwise the window is. A failed `AttachThreadInput` maps to `Untaken`, so it keeps the message it has today. For `settle` with 2 seconds and input blocked throughout, the present code tries about once a second and blames the window, while the new code tries many times and names the system.

There is a limit that comes from the platform. `SendInput` does not report input that is dropped because the receiving process runs at a higher integrity level, so its return value still looks complete in that case. That does not weaken the handling of refusals which the count does show. I also assume that the count is reliable under Wine, which is worth checking on the version that runs the window check.

A test would have to make `SendInput` accept fewer events than it is given, which probably means a helper process that blocks input for a while. It should pin down that `type` and `key` end the run with the new messages, that control is up after a partly accepted `ctrl+f`, and that `settle` succeeds when the block ends before its time does. The ordinary path also deserves a check: with every event accepted, the steps should send the same events with the same pauses as before.

@@ -91,10 +91,35 @@
     });
 }
 
-void Send(std::vector<INPUT>& inputs) {
-    if (inputs.empty()) return;
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Releases the keys that the first `sent` keystrokes left pressed. Every
+// list of keystrokes here releases its keys in the reverse of the order in
+// which it presses them, so a release always belongs to the last key still
+// held. Input that is blocked now may be let through a moment later: each
+// release is tried for up to a second.
+void ReleaseHeld(const std::vector<INPUT>& inputs, std::size_t sent) {
+    std::vector<INPUT> held;
+    for (std::size_t i = 0; i < sent; ++i) {
+        if ((inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) == 0)
+            held.push_back(inputs[i]);
+        else
+            held.pop_back();
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        it->ki.dwFlags |= KEYEVENTF_KEYUP;
+        WaitFor(1.0, [&] { return SendInput(1, &*it, sizeof(INPUT)) == 1; });
+    }
+}
+
+// Sends the keystrokes and empties the list. The system may take fewer than
+// it is given, or none, while input is blocked: the answer is then false,
+// and the keys left pressed are released, so that no modifier stays down.
+bool Send(std::vector<INPUT>& inputs) {
+    if (inputs.empty()) return true;
+    const std::size_t sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const bool whole = sent == inputs.size();
+    if (!whole) ReleaseHeld(inputs, sent);
     inputs.clear();
+    return whole;
 }
 
 INPUT VirtualKey(WORD vk, bool up) {
@@ -116,14 +141,19 @@
 
 // One character after another, each pressed and released, as a typist
 // would: a whole text in one call can outrun a program's reading of it.
-void Type(const std::wstring& text) {
+// Stops at the first one that the system refuses, and returns how many it
+// took before that, both press and release.
+std::size_t Type(const std::wstring& text) {
     std::vector<INPUT> inputs;
+    std::size_t typed = 0;
     for (wchar_t unit : text) {
         inputs.push_back(UnicodeKey(unit, false));
         inputs.push_back(UnicodeKey(unit, true));
-        Send(inputs);
+        if (!Send(inputs)) break;
+        ++typed;
         Sleep(10);
     }
+    return typed;
 }
 
 const std::map<std::wstring, WORD>& KeyNames() {
@@ -149,10 +179,9 @@
     return false;
 }
 
-// "ctrl+shift+f": the modifiers pressed in order, the last key pressed and
-// released, the modifiers released in reverse.
-bool PressCombo(const std::wstring& combo) {
-    std::vector<WORD> keys;
+// "ctrl+shift+f": the virtual keys so named, in their order. False if one
+// of the names is no key.
+bool KeysOf(const std::wstring& combo, std::vector<WORD>& keys) {
     std::size_t from = 0;
     for (;;) {
         const std::size_t plus = combo.find(L'+', from);
@@ -160,16 +189,25 @@
         WORD vk = 0;
         if (!KeyOf(part, vk)) return false;
         keys.push_back(vk);
-        if (plus == std::wstring::npos) break;
+        if (plus == std::wstring::npos) return true;
         from = plus + 1;
     }
+}
+
+// The modifiers pressed in order, the last key pressed and released, the
+// modifiers released in reverse. False if the system refuses any of it.
+bool PressKeys(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
     for (WORD vk : keys) inputs.push_back(VirtualKey(vk, false));
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(VirtualKey(*it, true));
-    Send(inputs);
+    if (!Send(inputs)) return false;
     Sleep(20);
     return true;
 }
+
+// How settling ended: done, the window did not take the keystrokes in time,
+// or the system refused them to the last.
+enum class Outcome { Settled, Untaken, Refused };
 
 // The key state of a thread follows the keystrokes as the thread takes
 // them from its queue. Sharing the window thread's input state for a moment,
@@ -177,25 +215,28 @@
 // it pressed and released, every keystroke queued before it has been taken
 // in. Twice, so that the program has run its loop once more after the last
 // one. A window that has just come up may not take the first such key: it
-// is sent again, a second at a time.
-bool Settle(HWND hwnd, double seconds) {
+// is sent again, a second at a time. A key that the system refuses is sent
+// again too, after a short pause.
+Outcome Settle(HWND hwnd, double seconds) {
     const DWORD target = GetWindowThreadProcessId(hwnd, nullptr);
     const DWORD self = GetCurrentThreadId();
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    bool sent = true;
     for (int rounds = 0; rounds < 2;) {
-        if (GetTickCount64() > end) return false;
-        if (!AttachThreadInput(self, target, TRUE)) return false;
+        if (GetTickCount64() > end) return sent ? Outcome::Untaken : Outcome::Refused;
+        if (!AttachThreadInput(self, target, TRUE)) return Outcome::Untaken;
         const SHORT toggled = GetKeyState(VK_F24) & 1;
         std::vector<INPUT> inputs{VirtualKey(VK_F24, false), VirtualKey(VK_F24, true)};
-        Send(inputs);
-        const bool taken = WaitFor(1.0, [&] {
+        sent = Send(inputs);
+        const bool taken = sent && WaitFor(1.0, [&] {
             const SHORT state = GetKeyState(VK_F24);
             return (state & 1) != toggled && (state & 0x8000) == 0;
         });
         AttachThreadInput(self, target, FALSE);
         if (taken) ++rounds;
-    }
-    return true;
+        if (!sent) Sleep(50);
+    }
+    return Outcome::Settled;
 }
 
 void PrintRect(const std::wstring& title, HWND hwnd) {
@@ -248,9 +289,15 @@
                 return Fail(L"the window \"" + title + L"\" stays");
             Say(L"window \"" + title + L"\" is gone");
         } else if (step == L"type" && take(1)) {
-            Type(args[i++]);
+            const std::wstring text = args[i++];
+            const std::size_t typed = Type(text);
+            if (typed < text.size())
+                return Fail(L"the system took " + std::to_wstring(typed) + L" of the " + std::to_wstring(text.size()) +
+                            L" keystrokes of \"" + text + L"\"");
         } else if (step == L"key" && take(1)) {
-            if (!PressCombo(args[i])) return Fail(L"unknown key " + args[i]);
+            std::vector<WORD> keys;
+            if (!KeysOf(args[i], keys)) return Fail(L"unknown key " + args[i]);
+            if (!PressKeys(keys)) return Fail(L"the system refused the key " + args[i]);
             ++i;
         } else if (step == L"settle" && take(2)) {
             const std::wstring title = args[i];
@@ -258,7 +305,11 @@
             i += 2;
             HWND hwnd = FindVisible(title);
             if (!hwnd) return Fail(L"no window \"" + title + L"\" to settle");
-            if (!Settle(hwnd, seconds)) return Fail(L"the window \"" + title + L"\" does not take its keystrokes");
+            const Outcome outcome = Settle(hwnd, seconds);
+            if (outcome == Outcome::Refused)
+                return Fail(L"the system refused the keystrokes to settle the window \"" + title + L"\"");
+            if (outcome == Outcome::Untaken)
+                return Fail(L"the window \"" + title + L"\" does not take its keystrokes");
         } else if (step == L"rect" && take(1)) {
             HWND hwnd = FindVisible(args[i]);
             if (!hwnd) return Fail(L"no window \"" + args[i] + L"\" to measure");
